TransmitLoop does too many jobs in one loop body. It decides whether the answer carries a status word, judges the run, fills the record and works out which percentages to display. The rule that an answer needs two bytes is written twice, once for reading the status word and once for the failure test, so the two can drift apart. SummarizeLoop likewise mixes outcome counting with the time statistics. Please restructure both so that each of these jobs stands on its own and the two-byte rule is stated once. Results, records, progress calls and summaries must stay exactly as they are.

The body of TransmitLoop carries several separate jobs between one Transmit call and the next. It works out whether the run was answered, builds the status word from the last two bytes, fills the outcome, writes the record's arrays, decides whether the run failed, notes the first failure and finally works out whether a percentage is due for display. Several of these have their own rule and their own comment, and they share locals such as `answered`, `length` and `sw`. A reader who wants to check one rule has to read past the others.

The clearest sign of trouble is the two-byte rule. The status word is read under `answered && length >= 2`, and the failure test repeats the same fact in negated form as `!answered || length < 2`. These agree today, so nothing is wrong with the results. But if one condition changes without the other, a run can be judged on a status word that was never read, or fail although its status word was read.

I want the rule evaluated once and its result kept. A small RunResult, built by ReadResult from the PC/SC status, the span of the call, the response and its length, holds the status, the ticks, a flag `hasSw` and the status word. ReadResult evaluates the condition for `hasSw` and reads the last two bytes only when the flag is set. RunFailed then asks `hasSw` and, when a status word is expected, compares `sw`.

The flag is needed beside `sw`, because a zero in `sw` is ambiguous. Suppose a two-byte answer 00 00 comes in with no expected status word. At present `length < 2` is false and `expectedSw != NO_EXPECTED_SW` is false, so the run does not fail, although `sw` is 0. If RunFailed tested `sw == 0` instead, that run would start to fail and could end the loop under `breakOnError`. With `hasSw` true for this answer, the outcome stays as it is.

Two ordinary inputs show that the judgement carries over. For an answer 6A 82 with 0x9000 expected, the present lines give `sw` 0x6A82 and `failed` true through the last comparison. ReadResult gives `hasSw` true and the same 0x6A82, and RunFailed returns true for the same reason. For a one-byte answer with no check, the present lines give `sw` 0 and `failed` true through `length < 2`. The new ones give `hasSw` false and `sw` 0, so RunFailed returns true from its first operand.

I considered moving the Transmit call itself into a helper as well. It needs the card, the send record, the request with its length and the response with its size, so the helper would take six parameters only to forward them to one call. The call already stands apart through TimedCall, and the comment on resetting `length` belongs next to it. I leave the call in the loop and begin the split just after it, where the mixing starts.

The record's own bookkeeping becomes two functions. StartRecord sets `runsPlanned` and clears `runsMade`, `firstFailure` and `stopped`. RecordRun writes the entries at index `run - 1`, sets `runsMade` and keeps the first failing run. It takes `failed` as a parameter rather than judging the run itself, since the loop needs the same answer for `breakOnError`.

This does change the order of two steps: the run is now judged before its entries are written, where the arrays are filled first today. That has no effect on the result, because the judgement reads nothing from the record. What matters is that recording comes before the `break`, so that a run that ends the loop is still in the record and counted in `runsMade`. I keep that order and say so in a comment at the call.

Progress needs state that outlives one run, namely the last percentage shown. Today this is the local `shownPercent`, which starts at -1. I put it together with the LoopProgress and the number of runs in a ProgressSteps, and ShowProgress applies the existing rule: truncate the percentage, show it only when it is a multiple of 5, and show no value twice in a row. The early return for a null `show` skips only the arithmetic, which has no other effect.

The existing examples still hold. With 40 runs, run 2 gives 5 and is shown, run 3 gives 7 and is not, and run 4 gives 10 and is shown. With 5000 runs, runs 250 and 251 both give 5, and the stored percentage holds back the second call. It is tempting to show progress more often for small counts, but that would change what the callback receives, so I keep the rule as it stands.

SummarizeLoop has a milder form of the same problem. It declares the `sorted` array at the top, although only the time statistics after the early return use it. SummarizeTimes can own that array together with the copy, the sort, the sum and the six assignments. Its precondition is at least one run, because it reads `sorted[0]` and divides by `count`, so the caller tests `count > 0`. With no runs the times keep the zeros from `*summary = {}`.

I keep the arithmetic exactly as it is, including summing in sorted order in double and dividing by the count before TICKS_PER_US. For ticks of 9000, 12000 and 10000, both forms give a minimum of 9.0 µs, a maximum of 12.0 µs and a mean of about 10.3 µs. Reordering the sum or the divisions could shift the last bits of the mean for no benefit.

Two comments need mending along the way. The one on the clamp in TransmitLoop speaks of `run - 1`, which is now an index inside RecordRun. The one in SummarizeLoop speaks of the stack array, which now lives in SummarizeTimes, and the same clamp also keeps reads of the record's arrays in range. All the new helpers are local to this file, and the signatures of TransmitLoop and SummarizeLoop do not change. The window, the command line and the qualification code all call these two, so they need no adjustment.

The tests that run the loop and compare the summary lines should pass untouched, and they are the main guard here. Beyond them, the cases worth pinning are a one-byte answer with no expected status word, which must set `firstFailure`; an answer 00 00 with no check, which must not; a failing run under `breakOnError`, whose entries must be in the record; and the percentages received for 40 runs. A summary of a record with no runs should keep all its times at zero.

@@ -45,20 +45,85 @@
     return true;
 }
 
+namespace {
+
+// One run, as the failure test and the record read it.
+struct RunResult {
+    LONG status;
+    int64_t ticks;  // of the Transmit call alone
+    bool hasSw;     // the run was answered, with at least two bytes
+    uint16_t sw;    // 0 without hasSw, the same value as NO_EXPECTED_SW
+};
+
+RunResult ReadResult(LONG status, const Span& call, const BYTE* response, DWORD length)
+{
+    RunResult result {status, call.end - call.start, status == SCARD_S_SUCCESS && length >= 2, 0};
+    // The status word is read big-endian from the last two bytes.
+    if (result.hasSw)
+        result.sw = uint16_t(response[length - 2] << 8 | response[length - 1]);
+    return result;
+}
+
+// An answer too short for a status word is no card's answer: a failure, checked or not.
+bool RunFailed(const RunResult& result, uint16_t expectedSw)
+{
+    return !result.hasSw || (expectedSw != NO_EXPECTED_SW && result.sw != expectedSw);
+}
+
+// Clears the counts; the entries of a run are filled by RecordRun.
+void StartRecord(LoopRecord* record, int32_t runs)
+{
+    record->runsPlanned = runs;
+    record->runsMade = 0;
+    record->firstFailure = 0;
+    record->stopped = false;
+}
+
+// Fills the entries of `run`, which counts from 1.
+void RecordRun(LoopRecord* record, int32_t run, const RunResult& result, bool failed)
+{
+    record->runsMade = run;
+    record->ticks[run - 1] = result.ticks;
+    record->status[run - 1] = result.status;
+    record->sw[run - 1] = result.sw;
+    if (failed && record->firstFailure == 0)
+        record->firstFailure = run;
+}
+
+// The display of one loop and how far it has come.
+struct ProgressSteps {
+    LoopProgress progress;
+    int32_t runs;
+    int32_t shownPercent;  // the last one shown; -1 before the first
+};
+
+void ShowProgress(ProgressSteps* steps, int32_t run)
+{
+    if (steps->progress.show == nullptr)
+        return;
+    // The percentage is truncated. With 40 runs, run 2 gives 5, run 3 gives 7 (not shown) and
+    // run 4 gives 10. With 5000 runs, runs 250 and 251 both give 5, and shownPercent keeps the
+    // second from showing it again.
+    int32_t percent = int32_t(int64_t(run) * 100 / steps->runs);
+    if (percent % 5 != 0 || percent == steps->shownPercent)
+        return;
+    steps->shownPercent = percent;
+    steps->progress.show(steps->progress.context, percent);
+}
+
+}  // namespace
+
 TransmitOutcome TransmitLoop(SCARDHANDLE card, DWORD protocol, const BYTE* request, DWORD requestLength, int32_t runs,
                              bool breakOnError, uint16_t expectedSw, BYTE* response, DWORD responseSize,
                              const std::atomic<bool>* stop, LoopProgress progress, LoopRecord* record)
 {
-    // The clamp keeps `run - 1` within the record's arrays. With runs below 1 no run is made and
+    // The clamp keeps RecordRun within the record's arrays. With runs below 1 no run is made and
     // the status stays success.
     runs = std::min(runs, LOOP_COUNT_MAX);
     const SCARD_IO_REQUEST* sendPci = SendPci(protocol);
     TransmitOutcome outcome {SCARD_S_SUCCESS, 0, {}, 0};
-    record->runsPlanned = runs;
-    record->runsMade = 0;
-    record->firstFailure = 0;
-    record->stopped = false;
-    int32_t shownPercent = -1;
+    StartRecord(record, runs);
+    ProgressSteps steps {progress, runs, -1};
     outcome.span.start = QueryPerformanceCounter();
     for (int32_t run = 1; run <= runs; ++run) {
         // The length is reset on each run because Transmit replaces it with the received length.
@@ -66,33 +131,16 @@
         Span call;
         outcome.status = TimedCall(
             &call, [&] { return pcsc.Transmit(card, sendPci, request, requestLength, nullptr, response, &length); });
-        bool answered = outcome.status == SCARD_S_SUCCESS;
-        // The status word is read big-endian from the last two bytes. It is 0 when there is no
-        // answer or the answer is too short, the same value as NO_EXPECTED_SW.
-        uint16_t sw = answered && length >= 2 ? uint16_t(response[length - 2] << 8 | response[length - 1]) : 0;
+        RunResult result = ReadResult(outcome.status, call, response, length);
         outcome.runsMade = run;
         outcome.responseLength = length;
-        record->runsMade = run;
-        // The run is recorded before the failure test, so a run that breaks the loop is still in
-        // the record and counted in runsMade.
-        record->ticks[run - 1] = call.end - call.start;
-        record->status[run - 1] = outcome.status;
-        record->sw[run - 1] = sw;
-
-        // An answer too short for a status word is no card's answer: a failure, checked or not.
-        bool failed = !answered || length < 2 || (expectedSw != NO_EXPECTED_SW && sw != expectedSw);
-        if (failed && record->firstFailure == 0)
-            record->firstFailure = run;
+        bool failed = RunFailed(result, expectedSw);
+        // The run is recorded before the break, so a run that breaks the loop is still in the
+        // record and counted in runsMade.
+        RecordRun(record, run, result, failed);
         if (failed && breakOnError)
             break;
-        // The percentage is truncated. With 40 runs, run 2 gives 5, run 3 gives 7 (not shown) and
-        // run 4 gives 10. With 5000 runs, runs 250 and 251 both give 5, and shownPercent keeps the
-        // second from showing it again.
-        int32_t percent = int32_t(int64_t(run) * 100 / runs);
-        if (progress.show != nullptr && percent % 5 == 0 && percent != shownPercent) {
-            shownPercent = percent;
-            progress.show(progress.context, percent);
-        }
+        ShowProgress(&steps, run);
         // The stop flag is read only while runs remain, so a stop during the last run does not
         // mark the loop as stopped.
         if (stop != nullptr && run < runs && stop->load(std::memory_order_relaxed)) {
@@ -136,39 +184,11 @@
     summary->outcomes[summary->outcomeCount++] = {answered, code, 1};
 }
 
-// Adds `piece` at text[*used], cutting what does not fit.
-void AddPiece(char (&text)[LOOP_LINE_SIZE], size_t* used, const char* piece)
-{
-    // Copies only what fits before the terminator, so `used` stays at most size − 1 and pieces
-    // after a full line add nothing.
-    size_t length = std::min(strlen(piece), sizeof text - 1 - *used);
-    memcpy(text + *used, piece, length);
-    *used += length;
-    text[*used] = '\0';
-}
-
-}  // namespace
-
-void SummarizeLoop(const LoopRecord& record, LoopSummary* summary)
+// Sets the summary's times from the ticks of `count` runs: at least one, at most LOOP_COUNT_MAX.
+void SummarizeTimes(const int64_t* ticks, int32_t count, LoopSummary* summary)
 {
     int64_t sorted[LOOP_COUNT_MAX];
-    // The clamp keeps a record's count within the stack array whatever runsMade holds.
-    int32_t count = std::clamp(record.runsMade, 0, LOOP_COUNT_MAX);
-    *summary = {};
-    summary->runsMade = count;
-    // Runs answered with a status word first, then the failures (an answer
-    // without a status word among them), each in the order they came up.
-    for (bool withSw : {true, false})
-        for (int32_t i = 0; i < count; ++i) {
-            bool answered = record.status[i] == SCARD_S_SUCCESS;
-            if ((answered && record.sw[i] != 0) == withSw)
-                CountOutcome(summary, answered, answered ? record.sw[i] : uint32_t(record.status[i]));
-        }
-    // With no runs, the times stay at the zeros set above.
-    if (count == 0)
-        return;
-
-    std::copy(record.ticks, record.ticks + count, sorted);
+    std::copy(ticks, ticks + count, sorted);
     std::sort(sorted, sorted + count);
     double totalTicks = 0;
     for (int32_t i = 0; i < count; ++i)
@@ -180,6 +200,39 @@
     summary->maxUs = double(sorted[count - 1]) / TICKS_PER_US;
     // The mean comes from the sum in double, divided by the count and then by 1000.
     summary->meanUs = totalTicks / count / TICKS_PER_US;
+}
+
+// Adds `piece` at text[*used], cutting what does not fit.
+void AddPiece(char (&text)[LOOP_LINE_SIZE], size_t* used, const char* piece)
+{
+    // Copies only what fits before the terminator, so `used` stays at most size − 1 and pieces
+    // after a full line add nothing.
+    size_t length = std::min(strlen(piece), sizeof text - 1 - *used);
+    memcpy(text + *used, piece, length);
+    *used += length;
+    text[*used] = '\0';
+}
+
+}  // namespace
+
+void SummarizeLoop(const LoopRecord& record, LoopSummary* summary)
+{
+    // The clamp keeps the count within the record's arrays, and within the stack array of
+    // SummarizeTimes, whatever runsMade holds.
+    int32_t count = std::clamp(record.runsMade, 0, LOOP_COUNT_MAX);
+    *summary = {};
+    summary->runsMade = count;
+    // Runs answered with a status word first, then the failures (an answer
+    // without a status word among them), each in the order they came up.
+    for (bool withSw : {true, false})
+        for (int32_t i = 0; i < count; ++i) {
+            bool answered = record.status[i] == SCARD_S_SUCCESS;
+            if ((answered && record.sw[i] != 0) == withSw)
+                CountOutcome(summary, answered, answered ? record.sw[i] : uint32_t(record.status[i]));
+        }
+    // With no runs, the times stay at the zeros set above.
+    if (count > 0)
+        SummarizeTimes(record.ticks, count, summary);
 }
 
 void FormatLoopCounts(char (&text)[LOOP_LINE_SIZE], const LoopSummary& summary)
